The layout test for page breaks, headers, footers and the page count is hard to diagnose when it fails. A failed check does not say which page it concerns or where items landed, and a missing header, count or detail item crashes the test program. A failure should identify the missing item, the page being checked in the per-page checks, and the full placement, so that a layout regression can be understood from the test output.

The test lays out a report that should fill three pages, then walks over them and compares texts and tops. Only `Find("Page")` is guarded with `ASSERT_NE`. The results of `Find("Count")` and `Find("Head")` are dereferenced directly, and so are those for `A`, `B` and `C` after the loop. `Find` returns a pointer that a later check expects to be null for `A` on the second page, so a regression that drops an item or puts it on another page makes the test read through a null pointer. The loop's comparisons also carry no page number, so a wrong top for `Head` gives two numbers without saying which page they belong to.

Suppose layout leaves `Head` off the second page. At present, the pass with `i` equal to 1 evaluates `p.Find("Head")->top` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new checks, that pass stops at an assertion that says `Head` is missing, under a trace reading "page 2". If layout yields two pages, the present assertion reports only 2 against 3. The new output also lists what each of those two pages holds, so it is clear which break was lost.

I want the placement attached to every check after the layout, and a `SCOPED_TRACE` right after `r.Layout()` does that in one statement. Streaming the same description into each `EXPECT_EQ` would repeat it on every line and be easy to forget in a later check. The description goes into a small helper, `Placement`, beside the other helpers, because building it inline would bury the test's own checks. It prints name, left, top, height and text for each item, since the test compares tops, one left position and texts. For `A` in a correct layout the entry shows left 1080, top 1710 and the text "first". A second trace inside the loop gives the page number, counted from 1 as the footer text is.

The presence checks have to be assertions rather than expectations, because the code after them dereferences the same pointers. The price is that a missing item ends the test before the remaining comparisons, but the placement still shows where everything else went. If `B` stays on the first page, for example, the assertion for the second page fails and the listing shows `B` under page 1. The trace text is built even when the test passes, which is negligible for three pages with a handful of items. Several failures in one run repeat the listing, and I accept that for the sake of complete messages.

Each existing comparison keeps its expected value, including the footer top of 14280 and the absence of `A` on the second page. The added assertions demand only what those comparisons already rely on, so a layout that satisfies the test today still satisfies it. Other layout tests could probably use the same listing, but I keep to this one, where headers, footers and breaks all meet.

@@ -35,6 +35,20 @@
     it.width = width;
     it.height = height;
     return it;
+}
+
+// Lists the items of each page with their boxes and texts, so that a failed layout check shows
+// where everything landed.
+std::string Placement(const PageModel& m) {
+    std::string out = std::to_string(m.pages.size()) + " page(s) laid out\n";
+    for (size_t i = 0; i < m.pages.size(); ++i) {
+        out += "page " + std::to_string(i + 1) + ":\n";
+        for (auto& it : m.pages[i].items) {
+            out += "  " + it.name + ": left " + std::to_string(it.left) + ", top " + std::to_string(it.top) +
+                   ", height " + std::to_string(it.height) + ", text \"" + it.Text() + "\"\n";
+        }
+    }
+    return out;
 }
 
 // Only top matters for a break: layout starts a new page at that offset within the detail.
@@ -119,10 +133,16 @@
     r.Detail().Add(Text("C", "third", 0, 9090, 3000));
 
     PageModel m = r.Layout();
+    // Every failure from here on prints the whole placement.
+    SCOPED_TRACE(Placement(m));
     ASSERT_EQ(m.pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         const Page& p = m.pages[i];
-        ASSERT_NE(p.Find("Page"), nullptr);
+        // The checks below dereference these items, so a missing one ends the test by its name.
+        for (const char* name : {"Head", "Page", "Count"}) {
+            ASSERT_NE(p.Find(name), nullptr) << name << " is missing from the page";
+        }
         EXPECT_EQ(p.Find("Page")->Text(), std::to_string(i + 1));
         // Count shows the total on every page, so the total must be known before any page's count
         // is filled.
@@ -132,6 +152,9 @@
         // 14280.
         EXPECT_EQ(p.Find("Page")->top, 15840 - 1080 - 480);
     }
+    ASSERT_NE(m.pages[0].Find("A"), nullptr) << "A is missing from page 1";
+    ASSERT_NE(m.pages[1].Find("B"), nullptr) << "B is missing from page 2";
+    ASSERT_NE(m.pages[2].Find("C"), nullptr) << "C is missing from page 3";
     // Each page continues the detail from its break, under the page header.
     EXPECT_EQ(m.pages[0].Find("A")->top, 1080 + 360 + 270);
     EXPECT_EQ(m.pages[1].Find("B")->top, 1080 + 360 + 450);
